Some CListCtrl queries give misleading results when the control has nothing to answer. If GetItemRect fails, the caller's rectangle comes back with its left edge replaced by the part code. If GetNextSelectedItem is given a null position, it returns -1 but sets the position to the first selected item again, so a finished walk can restart. The buffer form of GetItemText can leave earlier text in place when the item does not exist.

A failed GetItemRect should leave the rectangle as it was, a null position should stay null, and a missing item should give an empty buffer. Successful queries must keep their results.

The three methods share one weakness: they hand something back through a parameter, and that parameter is only right when the control has an answer. GetItemRect is the clearest case. The message expects the wanted part of the item in the left field, and the present code writes nCode straight into lpRect->left before sending. If the control then refuses, for example because the index is past the last item, the method returns FALSE but the caller's left edge is already gone.

With values, take a rectangle {10, 20, 110, 40}, an nCode of 2 and an item that does not exist. Today the caller gets FALSE and {2, 20, 110, 40}, assuming that the control writes nothing on failure. That is worse than a plain failure, because the rectangle still looks usable and the three other edges are the old ones. Code that keeps the last known rectangle and ignores the result would then work with a slightly wrong one.

The cure is to send a local RECT that carries nCode, and to copy it to *lpRect only when the reply is non-zero. In the same example the caller then gets FALSE and still has {10, 20, 110, 40}. I prefer this to saving left and restoring it afterwards, because the local copy also protects the other three edges, whatever the control does to the structure before it fails. I keep the reply in a BOOL and return that, so the return value is the one callers get today. The local starts zeroed, so top, right and bottom no longer carry the caller's values into the message. That should not matter, since the left field is the one that carries the question.

GetNextSelectedItem has a different cause. A position is the item's index plus one, so a null position decodes to -1. That is also the starting value for GetNextItem when a search should begin at the first item. With items 3 and 7 selected, a call with a null position returns -1, yet it searches from -1, finds item 3 and stores position 4. The walk that had ended is live again, and a loop that tests pos after the call instead of before it goes round once more from the start.

Returning -1 at once for a null position keeps the return value and leaves pos null. In the example the result is -1 with pos still null. This is no general check for bad arguments: null is the value that the method itself stores after the last item, so it has a defined meaning and deserves a defined answer. I do not want to change the encoding instead, because the index-plus-one form is what makes the first item's position non-null. Callers that test pos before each call never reach this branch.

For the buffer form of GetItemText, the wrapper writes nothing to lpszText itself and relies on the control to do so. Whether the control terminates the buffer for an item that does not exist is not something this method guarantees, and probably it returns 0 and touches nothing. A buffer that holds "12 KB" from one row could then still read "12 KB" after a query for a missing row. I put a terminator in the first element before the message goes out, so the same query leaves an empty string, while a successful one overwrites it as before.

That write needs a condition, since a null lpszText or an nLen of 0 leaves no element to write. In those cases the message goes out just as it does now. The count that the method returns is still the control's own reply, so callers that look only at the count see no difference.

Tests should pin down each failure next to its success. GetItemRect with an index past the end should return FALSE and leave a prefilled rectangle equal to its old value, and a valid index should still fill it. A walk over two selected items should end with a null position, and one further call should return -1 and leave it null. A prefilled buffer should be empty after a query for a missing item. I also state the rule in the comment at the top, so that later methods with output parameters can follow it.

@@ -2,7 +2,8 @@
  * Wraps a list view window. Most methods pack their arguments into an LVITEM or LVCOLUMN and send
  * it, or hand it to an overload that takes the structure. Selected items are walked with a
  * POSITION, first from GetFirstSelectedItemPosition and then through GetNextSelectedItem until it
- * is null.
+ * is null. Where the control has no answer, the caller's rectangle keeps its value, a text buffer
+ * comes back empty and a finished walk stays finished.
  */
 #include <afx/CImageList.h>
 #include <afx/CListCtrl.h>
@@ -47,6 +48,10 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
+    // The control may leave the buffer alone when there is no such item, so it is emptied first. A
+    // buffer reused from row to row would otherwise still hold the text of the row before.
+    if (lpszText && nLen > 0)
+        lpszText[0] = L'\0';
     // The item's index travels in the message's WPARAM; only the column and the buffer go in the
     // structure.
     LVITEM item{};
@@ -110,6 +115,10 @@
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
 {
+    // Null is the end of the walk. It would decode to -1, from which the search below starts over
+    // at the first selected item, so it is answered here and stays null.
+    if (!pos)
+        return -1;
     int item = static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
     // The next position is found before returning. If items 3 and 7 are selected, position 4
     // returns item 3 and becomes 8; that returns 7 and becomes null. Changing the selection or
@@ -169,10 +178,15 @@
     if (!lpRect)
         return FALSE;
     // The left field carries the wanted part of the item into the message, which then overwrites
-    // the rectangle with the answer.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    // the rectangle with the answer. Both happen in a local one: if the query fails, the caller's
+    // rectangle must not be left with the part code as its left edge.
+    RECT rect{};
+    rect.left = static_cast<LONG>(nCode);
+    const BOOL found = static_cast<BOOL>(
+        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rect)));
+    if (found)
+        *lpRect = rect;
+    return found;
 }
 
 CSize CListCtrl::SetIconSpacing(int cx, int cy)
